Several label core tests can pass while the behaviour they describe is broken. The held-label test judges just the last report of each sequence, so a hold that ends too early goes unnoticed. The one-sample-per-burst check proves nothing when the pointer ends over the label. Also unchecked are a left press and release in one report, a pointer directly above the label, a return to black after another colour, and writes past the code point capacity. Tighten these tests so that such mistakes fail them. The program's behaviour stays as it is.

The largest problem is in the HeldLabel test. For each case it runs all the reports through HeldLabelTransition, but it stores every answer in the same variable, last, and compares that variable with c.last after the loop. In a case with two reports, the first answer is overwritten before anything looks at it. The test's name promises to say when the hold ends, yet it can only say what the final report returned.

Take the case "let go and gone". The label is at (300, 400), the first pointer is (320, 405) and the second is (900, 100). The correct answers are 0 and then kLeftButtonUp. If HeldLabelTransition wrongly returned kLeftButtonUp on the first report and again on the second, last would still end as kLeftButtonUp and the present test would pass. A shell applying those answers would resume sampling while the user still holds the button. With an expected transition for each report, the first comparison sees kLeftButtonUp against 0 and fails.

So I move the expected transition into the report itself. The pair of Rect and Point becomes a small struct, HeldReport, with named fields for the label, the pointer and the transition. I considered keeping the pair and adding a second vector of expected answers, but the two vectors could drift apart in length, and a reader would have to match them by position. Keeping the three values in one row is easier to check by eye. The failure message also gets the report's number, because the case name alone no longer identifies the comparison that failed.

The contract of HeldLabelTransition supplies the expected values. The hold lasts while the label lies where the pointer holds it, give or take a scaled desktop's rounding, or while the label still moves, and the first report after the press always keeps the hold. Every first report in the table therefore expects 0. The later answers in the existing cases are the values that c.last already held, so no present expectation changes.

The first-report rule reveals another weak spot. In the rounding case, the pointer (322, 403) minus the press offset (20, 5) gives (302, 398), which is 2 pixels right of and 2 above the label's origin. That is the first report, so it keeps the hold whatever the tolerance is. Only (318, 407), which is off by 2 in the opposite directions, really tests the rounding. A new case drags the label to (500, 200), then holds it still with the pointer at (522, 203), and then lets it go. There the deviation of 2 right and 2 up falls on the second report, where it matters. I take the tolerance to be symmetric, since the contract says give or take.

Lag needs two more cases, because the present one stops while the label is still moving. In both, the label goes from its press position to (500, 200) while the pointer is at (800, 300). If the label then rests at (500, 200), it has neither moved nor reached the pointer, so the third report must give kLeftButtonUp. If it instead reaches (780, 295), which is exactly (800, 300) minus (20, 5), the hold must survive that report and also the next one, when the label is at rest. Together these cases separate a label that is late from one that has been let go.

The Burst test has a different fault. Its last check calls PointToSample a second time at c.pointerAtEnd and expects nothing, to show that a burst is sampled once. In the case "ends over the label" that pointer is kOnLabel, (60, 10), which lies inside kLabel, (0, 0)-(126, 20). PointToSample returns nothing for any pointer over the label, whether or not the burst has ended. If the report were still counted as pending, this check would pass all the same.

The remedy is to ask again with the pointer at kAway, (500, 300), which is outside the label. If the burst had not ended, that call would return a point and the test would fail; when it has ended, the call returns nothing. I also expect SampleWanted to be false right after the first decision, since that is the question a shell asks before it looks for the pointer at all. For the cases that end paused, both checks hold because of the pause, so they show nothing there about the pending report. I accept that, because forcing the pause flag off by hand would test a state that no sequence of reports produces.

A check that nothing more happens could also be satisfied by code that never samples again. For that reason the Burst test then applies one more move and asks once more at kAway. It expects a sample exactly when c.pausedAfter is 0. This also covers the case without any report, whose first look must not prevent a later sample.

The PauseRule cases combine a left transition with a right one, 0x0005 and 0x0006, but never both left transitions in one report. That value is 0x0003, and it is neither exactly the left press nor exactly the left release, so the flag must keep its value from either starting state. I pin this in PauseRule for 0 and 1, and again in Burst, where the same report must still count as a report. From the unpaused state the burst samples, and from the paused state it does not.

For SamplePoint, the existing points leave the label's upper bound half tested. The corner (100, 200) shows that the top edge belongs to the label, but no point lies above the label and within its width. With the label at (100, 200)-(226, 220), a test of the pointer that ignored the top bound would pass every present case. The point (150, 199) is one pixel above the top edge and must sample, which closes that gap.

The colour test begins with black returning false because black is the starting colour. Code that always ignored black would pass that too. After grey has been sampled, black differs from lastColor, so ApplySample must return true and both colours must become black; a second black must then return false. I do not assert the name it gets, because that belongs to the naming table. I also check that a repeated orange leaves the name and both colours alone, since at present only its return value is tested.

The capacity check for CodePointsFromUtf16 uses an array of exactly 3 elements with a capacity of 3. If the function wrote a fourth value and still returned 3, the write would land outside the array, where no expectation looks. A fourth element filled with 0xFFFFFFFF, which is no code point, makes the mistake a plain failed comparison. I also convert one surrogate pair, U+1F600, and expect a count of 1 and the value 0x1F600, because the text "Pink" cannot distinguish code points from code units.

None of this needs a change outside the tests. Each new expectation follows from the declared behaviour of the functions or from checks that already hold, and each existing case keeps its inputs and its expected result.

@@ -33,36 +33,58 @@
                       PauseCase{1, 0x0000, 1},
                       PauseCase{0, 0x0005, 0},  // left and right pressed together
                       PauseCase{1, 0x0006, 1},  // left release with right press
+                      PauseCase{0, 0x0003, 0},  // left press and release in one report
+                      PauseCase{1, 0x0003, 1},
                       PauseCase{1, 0x0008, 1},  // right release
                       PauseCase{0, 0x0400, 0},  // wheel
                       PauseCase{1, 0x0400, 1}));
 
+// One report seen while the label is held: the label's place then, the
+// pointer, and the transition the report must give.
+struct HeldReport {
+  Rect label;
+  Point pointer;
+  std::uint16_t transition;
+};
+
 TEST(HeldLabel, TheHoldEndsOnceTheLabelNeitherFollowsThePointerNorMoves) {
-  // The label at (300, 400)-(426, 420), pressed 20 pixels in and 5 down;
-  // each row a report: the label's place then, the pointer, the answer.
+  // The label at (300, 400)-(426, 420), pressed 20 pixels in and 5 down.
   const Rect atPress{300, 400, 426, 420};
   const Rect dragged{500, 200, 626, 220};
+  const Rect caughtUp{780, 295, 906, 315};  // where a pointer at (800, 300) holds it
   const struct {
     const char* what;
-    std::vector<std::pair<Rect, Point>> reports;
-    std::uint16_t last;
+    std::vector<HeldReport> reports;
   } cases[] = {
-      {"dragged, following", {{dragged, {520, 205}}}, 0},
-      {"within a scaled desktop's rounding", {{atPress, {322, 403}}, {atPress, {318, 407}}}, 0},
-      {"the first report, before the desktop moved it", {{atPress, {700, 300}}}, 0},
-      {"moved since, lagging behind", {{atPress, {700, 300}}, {dragged, {800, 300}}}, 0},
-      {"let go and gone", {{atPress, {320, 405}}, {atPress, {900, 100}}}, kLeftButtonUp},
-      {"dragged, let go, gone", {{dragged, {520, 205}}, {dragged, {50, 60}}}, kLeftButtonUp},
+      {"dragged, following", {{dragged, {520, 205}, 0}}},
+      {"within a scaled desktop's rounding",
+       {{atPress, {322, 403}, 0}, {atPress, {318, 407}, 0}}},
+      {"the first report, before the desktop moved it", {{atPress, {700, 300}, 0}}},
+      {"moved since, lagging behind", {{atPress, {700, 300}, 0}, {dragged, {800, 300}, 0}}},
+      {"lagging behind, then caught up and at rest",
+       {{atPress, {700, 300}, 0},
+        {dragged, {800, 300}, 0},
+        {caughtUp, {800, 300}, 0},
+        {caughtUp, {800, 300}, 0}}},
+      {"lagging behind, then at rest away from the pointer",
+       {{atPress, {700, 300}, 0},
+        {dragged, {800, 300}, 0},
+        {dragged, {800, 300}, kLeftButtonUp}}},
+      {"let go and gone", {{atPress, {320, 405}, 0}, {atPress, {900, 100}, kLeftButtonUp}}},
+      {"dragged, let go, gone", {{dragged, {520, 205}, 0}, {dragged, {50, 60}, kLeftButtonUp}}},
+      {"dragged, held still, then let go",
+       {{dragged, {520, 205}, 0}, {dragged, {522, 203}, 0}, {dragged, {50, 60}, kLeftButtonUp}}},
       {"let go, back over it elsewhere",
-       {{atPress, {320, 405}}, {atPress, {310, 410}}},
-       kLeftButtonUp},
+       {{atPress, {320, 405}, 0}, {atPress, {310, 410}, kLeftButtonUp}}},
   };
   for (const auto& c : cases) {
     LabelHold hold = HoldAtPress(atPress, Point{20, 5});
-    std::uint16_t last = 0xFFFF;
-    for (const auto& [label, pointer] : c.reports)
-      last = HeldLabelTransition(&hold, label, pointer);
-    EXPECT_EQ(last, c.last) << c.what;
+    int number = 0;
+    for (const HeldReport& report : c.reports) {
+      ++number;
+      EXPECT_EQ(HeldLabelTransition(&hold, report.label, report.pointer), report.transition)
+          << c.what << ", report " << number;
+    }
   }
 }
 
@@ -108,7 +130,8 @@
                       PointCase{0, {100, 200}, false},  // left and top edges are the label's
                       PointCase{0, {225, 219}, false},
                       PointCase{0, {226, 210}, true},  // right and bottom edges are not
-                      PointCase{0, {150, 220}, true}, PointCase{0, {99, 210}, true}));
+                      PointCase{0, {150, 220}, true}, PointCase{0, {99, 210}, true},
+                      PointCase{0, {150, 199}, true}));  // just above the top edge
 
 TEST(LabelSample, OnlyANewColourIsNamedAndRepainted) {
   LabelState state = InitialLabelState();
@@ -119,10 +142,19 @@
   EXPECT_EQ(Text(state.texts.name), u"Orange");
   EXPECT_EQ(state.lastColor, MakeColorRef(255, 128, 0));
   EXPECT_FALSE(ApplySample(&state, MakeColorRef(255, 128, 0)));
+  // The repeat leaves the name and both colours as they were.
+  EXPECT_EQ(Text(state.texts.name), u"Orange");
+  EXPECT_EQ(state.sampleColor, MakeColorRef(255, 128, 0));
+  EXPECT_EQ(state.lastColor, MakeColorRef(255, 128, 0));
   EXPECT_TRUE(ApplySample(&state, MakeColorRef(128, 128, 128)));
   EXPECT_EQ(Text(state.texts.name), u"Grey");
   EXPECT_EQ(Text(state.texts.qualifier), u"56%");
   EXPECT_EQ(state.sampleColor, MakeColorRef(128, 128, 128));
+  // Once another colour has been named, black is a new colour like any other.
+  EXPECT_TRUE(ApplySample(&state, MakeColorRef(0, 0, 0)));
+  EXPECT_EQ(state.sampleColor, MakeColorRef(0, 0, 0));
+  EXPECT_EQ(state.lastColor, MakeColorRef(0, 0, 0));
+  EXPECT_FALSE(ApplySample(&state, MakeColorRef(0, 0, 0)));
 }
 
 // A burst: the reports read before the label samples, in order, and where
@@ -152,8 +184,14 @@
   EXPECT_EQ(SampleWanted(state), !c.reports.empty() && c.pausedAfter == 0);
   EXPECT_EQ(PointToSample(&state, kLabel, c.pointerAtEnd).has_value(), c.samples);
   EXPECT_EQ(state.samplingPaused, c.pausedAfter);
-  // One sample per burst: without a new report there is nothing more to do.
+  // One sample per burst: without a new report there is nothing more to do,
+  // even with the pointer away from the label.
+  EXPECT_FALSE(SampleWanted(state));
   EXPECT_FALSE(PointToSample(&state, kLabel, c.pointerAtEnd).has_value());
+  EXPECT_FALSE(PointToSample(&state, kLabel, kAway).has_value());
+  // The next move is a burst of its own: it samples unless sampling is paused.
+  ApplyPointerReport(&state, kMove);
+  EXPECT_EQ(PointToSample(&state, kLabel, kAway).has_value(), c.pausedAfter == 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -169,6 +207,8 @@
         BurstCase{"moves while held", 1, {kMove, kMove}, kAway, false, 1},
         BurstCase{"ends over the label", 0, {kMove, kMove}, kOnLabel, false, 0},
         BurstCase{"left and right pressed together", 0, {0x0005}, kAway, true, 0},
+        BurstCase{"press and release in one report", 0, {0x0003}, kAway, true, 0},
+        BurstCase{"the same while held", 1, {0x0003}, kAway, false, 1},
         BurstCase{"wheel and right button", 0, {0x0400, 0x0004, 0x0008}, kAway, true, 0}),
     [](const ::testing::TestParamInfo<BurstCase>& test) {
       std::string name;
@@ -209,9 +249,16 @@
   EXPECT_EQ(Utf8FromUtf16(unpaired),
             "a\xEF\xBF\xBD"
             "b");
-  std::uint32_t points[3] = {};
+  constexpr std::uint32_t kUntouched = 0xFFFFFFFF;  // no code point
+  std::uint32_t points[4] = {kUntouched, kUntouched, kUntouched, kUntouched};
   EXPECT_EQ(CodePointsFromUtf16(u"Pink", points, 3), 3u);  // bounded by the capacity
+  EXPECT_EQ(points[0], static_cast<std::uint32_t>(u'P'));
+  EXPECT_EQ(points[1], static_cast<std::uint32_t>(u'i'));
   EXPECT_EQ(points[2], static_cast<std::uint32_t>(u'n'));
+  EXPECT_EQ(points[3], kUntouched);  // nothing written past the capacity
+  // A surrogate pair is one code point.
+  EXPECT_EQ(CodePointsFromUtf16(u"\U0001F600", points, 3), 1u);
+  EXPECT_EQ(points[0], 0x1F600u);
 }
 
 }  // namespace
